The hint badge on an owner-drawn tab grows with the tab's tooltip text without limit, so a long tooltip draws a box wider than the tab, across its caption and the tabs to its left. Keep the badge between its own tab's sides, shortening the shown hint with an ellipsis where needed. Tabs too narrow for one character show no badge. Short hints and the tooltip itself stay unchanged.

The badge text is whatever `tabToolTip(index)` returns, and the box is sized purely from its length: the left side is `caption.right - 7 * length + 1`. Nothing compares that with the tab's width. Tooltips are the natural place for a full sentence, so a text meant for the popup also decides how far the outline reaches. The text is drawn into a rectangle and its flags do not include `Qt::TextDontClip`, so `drawText` cuts it at that rectangle, but the outline has no such limit. The rectangle is also slightly off: `caption.Moved(-7, 0)` shifts its left edge along with its right edge, so the text may start to the left of the tab.

Take a tab 80 pixels wide with a 20-character tooltip. Today the box is 139 pixels wide, so at least 59 pixels of it lie outside the tab, over whatever is to the left. With the new calculation the tab has room for (80 - 9) / 7 = 10 characters, so the badge shows the first nine and an ellipsis in a box 69 pixels wide. A two-character hint on the same tab is returned whole and keeps its 13-pixel box in the same place.

I shorten the string before anything is drawn, because the box and both text passes, including the greyed highlight copy, then follow from the same value. Clipping the outline to the tab would be smaller, but it would leave a box without its left side and give no sign that text is missing. Eliding by font metrics, as is usual for captions, does not fit either: the box counts 7 pixels per character rather than measuring glyphs, so the limit has to be counted the same way. Measuring the box instead would change how every short badge looks. The 7 becomes a named constant, since the limit and the outline must agree on it.

Wide glyphs can still need more than 7 pixels each, so the character limit alone does not keep the text inside the tab. For that reason the text rectangle now starts at `t.left + 2`, while its right edge stays where it was. The text is right-aligned, so a hint that fits does not move. When the tab is narrower than 16 pixels there is no room for even one character, and the badge is left out. The cut also must not split a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is appended. The stored tooltip is only read, so the popup still has the full sentence.

A test should render a control with a long tooltip on its second tab and check that the first tab's pixels match a rendering without the tooltip. It should also pin that a two-character badge keeps its position, and that a tooltip exactly at the limit is shown without an ellipsis. Tab widths depend on the style and font, so the test has to derive the limit from the actual tab width.

@@ -22,6 +22,26 @@
 // outline.
 const QColor kTabOutline{0x80, 0x80, 0x80};
 const QColor kActiveOutline{0xF1, 0xAF, 0x76};
+
+// Width of the hint badge per character of its text.
+constexpr int kHintCharWidth = 7;
+// What the badge leaves of a tab's width: 2 pixels at the left and 8 at the right, less 1 because
+// the box is one pixel narrower than its characters' widths together.
+constexpr int kHintMargins = 9;
+
+// The text the badge shows on a tab `tabWidth` pixels wide: the whole hint when its box fits
+// between the tab's sides, otherwise its beginning and an ellipsis. Empty when not even one
+// character fits.
+QString FittedHint(const QString& hint, int tabWidth) {
+  // For example, an 80-pixel tab has room for 10 characters.
+  const int room = (tabWidth - kHintMargins) / kHintCharWidth;
+  if (room < 1) return {};
+  if (hint.size() <= room) return hint;
+  QString shown = hint.left(room - 1);
+  // Do not leave half of a surrogate pair before the ellipsis.
+  if (!shown.isEmpty() && shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+  return shown + QChar(0x2026);
+}
 
 // Qt's tab bar, silent while the page control paints the row itself; the
 // owner's painting then shows through it.
@@ -253,11 +273,12 @@
   p.drawText(caption.ToQRect(), captionFlags, text);
 
   // Hint badge.
-  const QString hint = tabToolTip(index);
+  const QString hint = FittedHint(tabToolTip(index), tabRect.width());
   if (hint.isEmpty()) return;
   p.setFont(Raster::FontWithCellHeight(QStringLiteral("Arial"), 12));
   const int hintFlags = Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine;
-  caption = caption.Moved(-7, 0);
+  // Only the right edge moves in, so that wide characters are cut off at the tab's left side.
+  caption = PixelRect{t.left + 2, caption.top, caption.right - 7, caption.bottom};
   p.setPen(SystemColors::clBlack);
   if (greyed) {
     p.setPen(SystemColors::clBtnHighlight);
@@ -269,6 +290,6 @@
   const int length = static_cast<int>(hint.size());
   // The badge box is 11 pixels high and 7 pixels wide per character, with a corner radius of 4; a
   // two-character hint spans from right - 13 to right.
-  Raster::RoundedOutline(p, {caption.right - 7 * length + 1, caption.top + 1, caption.right, caption.top + 12}, 4,
-                         kTabOutline);
-}
+  const int boxLeft = caption.right - kHintCharWidth * length + 1;
+  Raster::RoundedOutline(p, {boxLeft, caption.top + 1, caption.right, caption.top + 12}, 4, kTabOutline);
+}
